The figures and live-figures commands of the window tool can print numbers that nobody measured. A START_NS or SECONDS that is not a number is taken as zero, a SECONDS that is negative or too large for the timer is accepted, and a CPU time or memory value that cannot be read enters the results as -1, so the GUI thread can even appear 0 % busy. Such arguments should lead to the usage message, and an unreadable figure should be shown as unknown while the remaining figures still print. Output for good input and readable values should keep its present wording.

The two figures commands exist to give numbers that someone compares with a target, so a wrong number that looks right is worse than none. At present there are two ways to get one. The argument conversions in main ignore whether they succeed, and the readers of CPU time and memory report failure as -1, which the callers then use as an ordinary value.

In main, figures passes arguments[2].toLongLong() straight to Figures, and live-figures does the same with toInt(). Both Qt conversions return 0 for text they cannot parse. Take START_NS given as 1714557600N, which is what a date command without nanosecond support may produce. It becomes 0, so the time to the window shown is the whole time since the epoch, about 1.7 million million milliseconds, printed as if it were a start-up time. With the new lines the conversion reports failure, Figures is not called, and control reaches the usage message.

SECONDS has more ways to go wrong. The text abc becomes 0, the loop ends almost at once, and the burst rate and the CPU shares are divided by a wall time that is close to zero or exactly zero. A negative value reaches QTimer::singleShot as a negative interval, which Qt probably refuses with a warning, and then nothing quits the event loop. A value of 3000000 multiplied by 1000 does not fit in an int, so the multiplication overflows before the timer sees it. I therefore accept only a parsed value above zero and at most the largest int divided by MillisPerSecond, which is 2147483 seconds for a 32-bit int.

ThreadCpuSeconds returns -1 when /proc/thread-self/stat cannot be opened or has too few fields, and LiveFigures subtracts two such results. If both readings fail, the difference of -1 and -1 is 0, and the tool prints that the GUI thread is busy 0 % of one core. That is the best possible figure, and it comes from having measured nothing. If only the first reading fails and the second gives 1.2 seconds, the difference is 2.2 seconds, so a ten-second run shows 22 %. Neither output hints at the failure.

The process CPU figure has the same weakness, because std::clock() is documented to return -1 converted to std::clock_t when the processor time is not available. Two failed calls again cancel to 0, and this line is the one printed beside the target of under 20 %. I want it handled in the same way as the thread time, so it gets a small reader of its own that gives seconds or nothing. StatusKilobytes is less deceptive, since it would print -1 kB, but toLong() without a check also turns a malformed value into 0 kB.

The fix is to make the absence of a reading part of the type. StatusKilobytes and ThreadCpuSeconds return std::optional, as ProcessCpuSeconds does from the start, so a caller cannot subtract or print a failed reading by accident. The file already includes the optional header, so this fits its style. Checking for -1 at each caller would be shorter, but it leaves the sentinel in place for the next caller to forget, which is exactly how the subtraction in LiveFigures went wrong.

The formatting goes into two helpers. KilobytesText gives the number followed by kB, or unknown. CoreShareText takes the start reading, the end reading and the wall time, and gives the percentage of one core, or unknown if either reading is missing. The unit belongs inside the helper, because otherwise a missing value would print as unknown kB or unknown % of one core. I build the percentage with a default std::ostringstream, which formats a double as std::cout does by default, so the figures keep the same number of digits. std::to_string would always write six decimals and change the look of the output.

I considered ending the command with an error as soon as one reading fails. That would throw away figures that are sound: a system that leaves VmHWM out of its status file can still give the start-up time and the current resident memory. Printing unknown for the one missing value keeps the rest useful and cannot be mistaken for a measurement. An argument is different, because without a valid START_NS or SECONDS the command has nothing sensible to measure, so there the usage message is the right answer.

I keep the order of the readings in LiveFigures. The thread time is still read first after the loop, then the wall time, then the process time, so the cost of opening the /proc file does not move from one figure to another. The process time is now turned into seconds at each reading instead of after the subtraction. With doubles and runs of this length, the difference is far below the digits that are printed.

For good input, the text around the numbers stays as it is. A readable 61234 still prints as 61234 kB, the peak keeps its parentheses, and the 20 % and 80 MB targets stay where they are. Anything that reads these lines should therefore go on working. The scripts that run the tool presumably pass a real time in nanoseconds and a positive number of seconds, which remains to be checked.

The comment at the top describes the commands for whoever runs them, so it should also say what unknown means and which arguments lead to the usage message. The comments on the two existing readers promise -1 and would become false, so they change together with the return types.

A check should pin down that live-figures with abc, 0, -5 and 3000000, and figures with 1714557600N, print the usage and no figures, while a short run such as live-figures 2 still prints its percentages and kilobytes. The unreadable case is harder to provoke on an ordinary Linux system. CoreShareText can be reasoned through directly, though: no start reading with an end of 1.2 gives unknown, whereas a start of 1.0 and an end of 2.5 over 10 seconds give 15 % of one core.

@@ -6,6 +6,8 @@
 //                                          and prints the GUI thread's busy share and memory
 //   norvgps_window_tool screenshot FILE    saves the window, after one Transmit, as a PNG
 //   norvgps_window_tool live-screenshot FILE   saves the window beside the live view playing a route
+// A figure that cannot be read is printed as "unknown". START_NS and SECONDS are whole numbers above
+// zero, SECONDS no more than a timer holds in milliseconds; anything else prints the usage.
 // NMEA.log and the route go to a temporary directory; the port is the user's usual one.
 #include <QApplication>
 #include <QComboBox>
@@ -25,9 +27,11 @@
 #include <ctime>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/Application.h"
@@ -88,16 +92,28 @@
     return std::make_unique<TfrmMain>(std::move(seams));
 }
 
-// A value of /proc/self/status in kB, or -1.
-long StatusKilobytes(const QByteArray& key)
+// A value of /proc/self/status in kB; nothing when it cannot be read.
+std::optional<long> StatusKilobytes(const QByteArray& key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').front().toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(key + ':'))
+            continue;
+        bool isNumber = false;
+        const long kilobytes = line.mid(key.size() + 1).trimmed().split(' ').front().toLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes;
+    }
+    return std::nullopt;
+}
+
+// "61234 kB", or "unknown" for a value that could not be read.
+std::string KilobytesText(std::optional<long> kilobytes)
+{
+    return kilobytes ? std::to_string(*kilobytes) + " kB" : "unknown";
 }
 
 int Figures(std::int64_t startNs)
@@ -114,8 +130,9 @@
         frmMain->btnTransmit->click();
     QApplication::processEvents();
     std::cout << "start to window shown: " << (shownNs - startNs) / kNanosecondsPerMillisecond << " ms\n"
-              << "resident memory after " << kTransmitsBeforeMeasuring << " Transmits: " << StatusKilobytes("VmRSS")
-              << " kB (peak " << StatusKilobytes("VmHWM") << " kB)\n"
+              << "resident memory after " << kTransmitsBeforeMeasuring
+              << " Transmits: " << KilobytesText(StatusKilobytes("VmRSS")) << " (peak "
+              << KilobytesText(StatusKilobytes("VmHWM")) << ")\n"
               << "status line: " << frmMain->lblStatus->text().toStdString() << "\n";
     return 0;
 }
@@ -144,21 +161,46 @@
     return file.write(text) == text.size() ? path : QString();
 }
 
-// CPU time of the calling thread (user and system) in seconds, from /proc; -1 when unreadable.
-double ThreadCpuSeconds()
+// CPU time of the calling thread (user and system) in seconds, from /proc; nothing when unreadable.
+std::optional<double> ThreadCpuSeconds()
 {
     QFile stat(QStringLiteral("/proc/thread-self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // After the command name in parentheses: the state (field 3), ..., utime (14), stime (15).
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     constexpr int kUserTimeIndex = 14 - 3;
     constexpr int kSystemTimeIndex = 15 - 3;
     if (fields.size() <= kSystemTimeIndex)
-        return -1;
-    return static_cast<double>(fields[kUserTimeIndex].toLongLong() + fields[kSystemTimeIndex].toLongLong()) /
-           kProcTicksPerSecond;
+        return std::nullopt;
+    bool userRead = false;
+    bool systemRead = false;
+    const qint64 userTicks = fields[kUserTimeIndex].toLongLong(&userRead);
+    const qint64 systemTicks = fields[kSystemTimeIndex].toLongLong(&systemRead);
+    if (!userRead || !systemRead)
+        return std::nullopt;
+    return static_cast<double>(userTicks + systemTicks) / kProcTicksPerSecond;
+}
+
+// CPU time of the whole process in seconds; nothing when the system does not tell it.
+std::optional<double> ProcessCpuSeconds()
+{
+    const std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t>(-1))
+        return std::nullopt;
+    return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
+// What the CPU time from `start` to `end` is of `wallSeconds`: "12.5 % of one core", or "unknown"
+// when either reading is missing.
+std::string CoreShareText(std::optional<double> start, std::optional<double> end, double wallSeconds)
+{
+    if (!start || !end)
+        return "unknown";
+    std::ostringstream text;
+    text << kPercent * (*end - *start) / wallSeconds << " % of one core";
+    return text.str();
 }
 
 // The window with its live view shown, its bursts written in NMEA 4.11 from the four systems'
@@ -191,11 +233,11 @@
     view.cmbRate->setCurrentIndex(kTenBurstsRateIndex);
     emit view.cmbRate->activated(kTenBurstsRateIndex);
 
-    const long startRss = StatusKilobytes("VmRSS");
+    const std::optional<long> startRss = StatusKilobytes("VmRSS");
     std::uint64_t bursts = 0;
     QObject::connect(frmMain->Player(), &TWindowPlayer::BurstPlayed, [&bursts] { ++bursts; });
-    const std::clock_t cpuStart = std::clock();
-    const double threadStart = ThreadCpuSeconds();
+    const std::optional<double> cpuStart = ProcessCpuSeconds();
+    const std::optional<double> threadStart = ThreadCpuSeconds();
     QElapsedTimer wallClock;
     wallClock.start();
     view.btnPlay->click();
@@ -203,19 +245,20 @@
     QEventLoop loop;
     QTimer::singleShot(seconds * static_cast<int>(MillisPerSecond), &loop, &QEventLoop::quit);
     loop.exec();
-    const double busy = kPercent * (ThreadCpuSeconds() - threadStart);
+    const std::optional<double> threadEnd = ThreadCpuSeconds();
     const double wall = static_cast<double>(wallClock.elapsed()) / static_cast<double>(MillisPerSecond);
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const std::optional<double> cpuEnd = ProcessCpuSeconds();
     view.btnPlay->click();
     const receiver::TSkyOptions& sky = frmMain->Player()->Renderer().Sky().Options();
     std::cout << "bursts written in " << view.cmbForm->currentText().toStdString() << ", sky "
               << receiver::NameOf(sky.Sky) << " " << receiver::SystemsText(sky.Systems) << "\n"
               << "live view playing at " << view.cmbRate->currentText().toStdString() << ": " << bursts
               << " bursts in " << wall << " s (" << static_cast<double>(bursts) / wall << " a second)\n"
-              << "GUI thread busy: " << busy / wall << " % of one core\n"
-              << "process CPU: " << kPercent * cpu / wall << " % of one core (target under 20 %)\n"
-              << "resident memory: " << startRss << " kB before playing, " << StatusKilobytes("VmRSS")
-              << " kB after (peak " << StatusKilobytes("VmHWM") << " kB; target under 80 MB)\n";
+              << "GUI thread busy: " << CoreShareText(threadStart, threadEnd, wall) << "\n"
+              << "process CPU: " << CoreShareText(cpuStart, cpuEnd, wall) << " (target under 20 %)\n"
+              << "resident memory: " << KilobytesText(startRss) << " before playing, "
+              << KilobytesText(StatusKilobytes("VmRSS")) << " after (peak "
+              << KilobytesText(StatusKilobytes("VmHWM")) << "; target under 80 MB)\n";
     return 0;
 }
 
@@ -293,12 +336,21 @@
     QApplication application(argc, argv);
     SetUpApplication();
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("figures"))
-        return Figures(arguments[2].toLongLong());
+    bool isNumber = false;
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("figures")) {
+        const std::int64_t startNs = arguments[2].toLongLong(&isNumber);
+        if (isNumber && startNs > 0)
+            return Figures(startNs);
+    }
     if (arguments.size() == 3 && arguments[1] == QLatin1String("screenshot"))
         return Screenshot(arguments[2]);
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("live-figures"))
-        return LiveFigures(arguments[2].toInt());
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("live-figures")) {
+        // The timer that ends the play takes its time in milliseconds, as an int.
+        const int longest = std::numeric_limits<int>::max() / static_cast<int>(MillisPerSecond);
+        const int seconds = arguments[2].toInt(&isNumber);
+        if (isNumber && seconds > 0 && seconds <= longest)
+            return LiveFigures(seconds);
+    }
     if (arguments.size() == 3 && arguments[1] == QLatin1String("live-screenshot"))
         return LiveScreenshot(arguments[2]);
     std::cerr << "usage: norvgps_window_tool figures START_NS | live-figures SECONDS | screenshot FILE"
